The disc state tests call `GetInfo` on `VX_CDInfo` but look only at whether it succeeds. A wrong media status, manufacturer or used size inside the object would go unnoticed, and so would values left over when one object reads several discs in turn. The round with false and short replies also ends without showing that the drive's disc is read correctly afterwards. Please have the tests check the media type, status, manufacturer and used size the object holds, its behaviour across a disc change, and the disc readings after the faults are gone.

The first test creates a `VX_CDInfo` for each row and compares the result of `cd.GetInfo(id())` with `c.ready`. That is the last thing it does with the object. The call could return true and leave every property at its initial value, and this line would still pass. A caller of `VX_CDInfo` mostly wants the properties and not the return value, so the part that matters most has no check here.

The class comment also says that each row gets fresh info objects so that no value carries over. That is sensible for a table, but it means the opposite situation is never tried. The header of `VX_CDInfo` promises that a failed `GetInfo` changes nothing, and that a successful one fills every property. Both promises only show their worth when the same object reads more than one disc, and a program that keeps an object while the user swaps discs depends on them.

The test with false replies has a similar gap at its end. It clears the faults, calls `SUCCEED()` and stops. `SUCCEED()` verifies nothing, so the test cannot tell a drive that is read correctly again from one whose answers stay wrong after the faults. The command layer is documented as keeping no state between calls, which makes this worth pinning down.

I start with one static helper in the fixture, `expectDisc`. It takes the object, a media type, a media status, a manufacturer and a size, and compares them with `MediaType()`, `MediaStatus()`, `CDRWVendor()` and `Size64()`. The first test and the new one both need these four comparisons, so one helper keeps them identical. I use `Size64()` and not `Size()`, because the 32-bit form clamps, and I convert it to `double` because the table keeps its capacity in that type.

I could pass a whole `StateCase` to the helper, since that struct already holds these answers. The new test would then have to fill in a name, a disc and a ready flag that the helper does not use, and repeat the manufacturer text. Separate parameters are lighter. They also let the new test ask the drive for the manufacturer through `GetDiscManufacturer`, whose text the table already verifies for the same kind of disc.

In the table test the row without a disc needs its own branch. `ReadCapacity` answers -1 there, and it is tempting to expect -1 from the object as well. A refused `GetInfo` writes nothing, however, so a fresh object still has its initial size of 0 and an empty manufacturer. A short comment states this, because the two numbers look contradictory at first sight.

The closed disc of 100 blocks shows the difference. Its last block is 99, so the used size is 99 times 2048, which is 202752. With the present lines, an object that reports 0 for this disc passes, because only the true result is compared. With the new lines `expectDisc` demands 202752 and media status 2, so the same fault fails the row. For the blank disc the expected size is 0 and the status is 0.

The new test takes one `VX_CDInfo` and one `VX_DriveInfo` through three steps. With the closed disc in the drive, both calls must succeed, and I use `ASSERT_TRUE` there since the later steps mean nothing without them. Then the disc is taken out: `cd.GetInfo` must return false, and the object must still give status 2 and 202752 bytes. Finally a blank goes in, and the same object must drop to status 0 and size 0. That last step catches a property that is filled only when it is not zero, which fresh objects can never reveal.

The drive information behaves differently, and the test should show that too. `VX_DriveInfo` succeeds without a disc, so it does not keep the old state after another read. Its `DiscPresent()` stays true after the disc is gone, because the getter returns a snapshot, and it turns false only with the next `GetInfo`. I check the flag on both sides of that call, and once more with the blank. The scoped traces tell apart the calls of `expectDisc`, whose failures would otherwise all point into the helper.

For the faults I take a reading of each disc before any lie is queued, a `DiscInfoRecord` and the result of `ReadCapacity`, and compare it with a second reading once the faults are cleared. Fixed numbers would be possible for the two CDs, but for the blank DVD they would rest on details of the simulated disc that this test does not state. A comparison with the healthy reading says exactly what is meant, that the earlier faults leave no trace, and it works alike for all three discs.

This has one consequence for the order of things. The cut replies are queued with -1 and stay in force, so today the last cut is still active when the loop moves on to the next disc. A healthy reading taken at that point would be spoiled. The final `drive.faults.clear()` therefore belongs inside the loop, after the cuts, where it serves both the second reading and the next disc. `SUCCEED()` can go, since real comparisons take its place. I leave the drive's capabilities out of the comparison: reading them probably sends write parameters to the drive, and that would be a question apart from the disc.

The class comment needs to follow, because it speaks of two tests and describes the second as the one with faults. It now describes three, and the comment over the fault test mentions the reading afterwards. The existing expectations all stay as they are, and nothing outside this test is affected. The new ones rest on the documented behaviour of `GetInfo` and on values the table already expects from the single routines, so they should hold with the program as it stands.

@@ -10,8 +10,10 @@
 // Sends the information routines through four disc states and then through replies that are false
 // or cut short. The first test is driven by a table whose rows hold a disc and the answers
 // expected for it, with fresh info objects for each row so that no value carries over. The second
-// puts lasting faults on the drive and calls the routines mainly to see that they return. Both
-// work on one drive, so the disc and the faults must be set anew before each round.
+// reads several discs into the same objects, to see which values stay and which are replaced. The
+// third puts lasting faults on the drive, calls the routines mainly to see that they return, and
+// reads the disc again once the faults are gone. Each works on one drive, so the disc and the
+// faults must be set anew before each round.
 struct StateCase {
     const char* name;
     SimDisc disc;
@@ -24,6 +26,16 @@
 
 class DiscStatesTest : public SimDriveTest {
 protected:
+    // Compares what the object hands out after a GetInfo with the answers expected for the disc.
+    static void expectDisc(const VX_CDInfo& cd, int mediaType, int mediaStatus, const QString& manufacturer,
+                           double size)
+    {
+        EXPECT_EQ(cd.MediaType(), mediaType);
+        EXPECT_EQ(cd.MediaStatus(), mediaStatus);
+        EXPECT_EQ(cd.CDRWVendor(), manufacturer);
+        EXPECT_EQ(double(cd.Size64()), size);
+    }
+
     modMMC mmc {transport};
 };
 
@@ -55,6 +67,13 @@
         // Disc information needs a disc and fails without one, while the drive information below
         // succeeds in all four states.
         EXPECT_EQ(cd.GetInfo(id()), c.ready);
+        if (c.ready) {
+            expectDisc(cd, c.mediaType, c.mediaStatus, QString::fromLatin1(c.manufacturer), c.capacityRead);
+        } else {
+            // A refused read writes nothing, so the size is the initial 0 and not ReadCapacity's -1.
+            EXPECT_EQ(cd.Size64(), 0);
+            EXPECT_TRUE(cd.CDRWVendor().isEmpty());
+        }
         VX_DriveInfo driveInfo(transport);
         EXPECT_TRUE(driveInfo.GetInfo(id()));
         EXPECT_EQ(driveInfo.DiscPresent(), c.ready);
@@ -64,8 +83,38 @@
     }
 }
 
+// The same info objects over several discs: a refused read leaves the values of the last disc standing, and
+// the next disc that can be read replaces them.
+TEST_F(DiscStatesTest, ReusedInfoObjectsKeepOrReplaceTheirValues)
+{
+    VX_CDInfo cd(transport);
+    VX_DriveInfo driveInfo(transport);
+    drive.disc = SimDisc::closedCdR(100);
+    const QString manufacturer = mmc.GetDiscManufacturer(id());
+    ASSERT_TRUE(cd.GetInfo(id()));
+    ASSERT_TRUE(driveInfo.GetInfo(id()));
+    expectDisc(cd, MediaCdR, 2, manufacturer, 99 * 2048);
+    EXPECT_TRUE(driveInfo.DiscPresent());
+
+    drive.disc = SimDisc {};
+    SCOPED_TRACE("disc taken out");
+    EXPECT_FALSE(cd.GetInfo(id()));
+    expectDisc(cd, MediaCdR, 2, manufacturer, 99 * 2048);
+    // The drive information is a snapshot too, but it succeeds without a disc and then says so.
+    EXPECT_TRUE(driveInfo.DiscPresent());
+    EXPECT_TRUE(driveInfo.GetInfo(id()));
+    EXPECT_FALSE(driveInfo.DiscPresent());
+
+    drive.disc = SimDisc::blankCdR();
+    SCOPED_TRACE("blank put in");
+    EXPECT_TRUE(cd.GetInfo(id()));
+    expectDisc(cd, MediaCdR, 0, manufacturer, 0);
+    EXPECT_TRUE(driveInfo.GetInfo(id()));
+    EXPECT_TRUE(driveInfo.DiscPresent());
+}
+
 // Every reply of every command gets a lying length field or is cut short; the decoders must stay inside
-// their buffers (the sanitizers watch) and the calls must still return.
+// their buffers (the sanitizers watch) and the calls must still return. Afterwards the disc reads as before.
 TEST_F(DiscStatesTest, LyingAndShortRepliesStayInsideTheBuffers)
 {
     const QList<QByteArray> lies {QByteArray::fromHex("ffff"), QByteArray::fromHex("0000"),
@@ -90,6 +139,11 @@
     };
     for (const SimDisc& disc : {SimDisc::blankCdR(), SimDisc::closedCdR(50), SimDisc::blankDvd(10, 0x1B)}) {
         drive.disc = disc;
+        // No fault is queued at this point, neither at the start nor after an earlier disc.
+        const DiscInfoRecord healthy = mmc.GetDiscInfo(id());
+        const double healthyCapacity = mmc.ReadCapacity(id());
+        SCOPED_TRACE(::testing::Message() << "media type " << healthy.mediaType << ", status "
+                                          << healthy.mediaStatus);
         for (const QByteArray& lie : lies) {
             for (int offset : offsets) {
                 // Faults queued with -1 do not run out, so without this the earlier lies would
@@ -106,9 +160,15 @@
             drive.shortNext(-1, cut, -1);
             runAll();
         }
+        // The cuts stay in force until they are cleared; after that nothing of them or the lies may show.
+        drive.faults.clear();
+        const DiscInfoRecord after = mmc.GetDiscInfo(id());
+        EXPECT_EQ(after.mediaType, healthy.mediaType);
+        EXPECT_EQ(after.mediaStatus, healthy.mediaStatus);
+        EXPECT_EQ(after.capacity, healthy.capacity);
+        EXPECT_EQ(after.manufacturer, healthy.manufacturer);
+        EXPECT_EQ(mmc.ReadCapacity(id()), healthyCapacity);
     }
-    drive.faults.clear();
-    SUCCEED();
 }
 
 } // namespace
